The bulk transfer benchmark sends the cabinet record and the firmware image once per link pace, so a single disturbed run becomes the printed figure, and nothing shows how far it can be trusted. Let the program take a run count from 1 to 99 as its only argument. The figures should then be those of the median run, and several runs should also show each run's times and the spread. Without an argument it still does one run and prints the same lines, though both rows may appear together at the end. Any other argument should end it with a usage line.

The present benchmark function does everything in one pass. It plugs a simulated unit, sends the cabinet record, prints a row, sends the firmware image and prints a second row. Figures holds exactly one Outcome per transfer, and main calls benchmark once for the unit that answers at once and once for the full-speed pace. Every transfer figure the program prints therefore comes from a single sample.

That is a weak basis for what the rows claim. The paced row prints a ratio to the bound with four decimals and the software's own share with two. Both are wall-clock times on a machine that does other things too, so one scheduling hiccup during the only run goes straight into the ratio. The row for the software alone is the more fragile one, because the simulated link adds no time per report there and any disturbance is a larger part of the total. A reader who compares two versions of the unit link cannot tell a real change from noise.

What I want is repetition, with a figure that a single bad run cannot move and a visible measure of how far the runs disagree. I take the median rather than the mean, because disturbances only ever make a run longer, and a mean would carry each of them into the result. The minimum is the other candidate, but it reports the luckiest run, while the paced rows are meant to show what a transfer normally costs.

The median has to be a whole Outcome and not just a time. The bound is computed from editorReports of the same run, so mixing a median time with another run's report count could compare two things that do not belong together. A small Series class keeps the outcomes ordered by seconds, and its median function returns the element at index (size - 1) / 2. With an odd number of runs this is the middle one. With an even number it is the faster of the two in the middle, which I prefer to averaging two outcomes into one that never happened.

An example with invented times makes the difference concrete. Say five paced cabinet runs take 7.0, 6.6, 6.5, 6.7 and 9.1 s, each with 6420 reports from the editor, so that the bound is 6.421 s. Today the program performs one such run, and if that is the disturbed one it prints 9.100 s with a ratio of 1.4172. With a count of 5, the series holds 6.5, 6.6, 6.7, 7.0 and 9.1, the row shows 6.700 s with a ratio of 1.0435, and the line below it gives 6.500 s to 9.100 s, which is 38.81 % of the median apart. The figure is sound, and the reader still sees that something disturbed the machine.

Next comes the question of where to repeat. I could loop around the two measure calls on the one plugged unit, which saves plugging and identifying it again. But then the second cabinet transfer goes to a unit that has already restarted with new firmware and already has a record at bank 0, slot 1. The check on stored(0, 1) would pass from the first run's record even if a later one were never stored, and the check that firmware().size() is 1 would be wrong from the second run on.

So each run gets the whole sequence: a cleared bus, a newly plugged unit and both transfers. The body of benchmark becomes transferOnce, which hands back its two outcomes through the references sent and updated, and its checks keep their meaning without any change. They rely on the transfer state being as fresh as the unit, which is probably so because the body sets both up itself. Plugging the same serial number again is nothing new either, since main already goes through benchmark twice in one process.

The new benchmark function then owns the repetition and the printing. It prints the label, calls transferOnce the given number of times, adds the outcomes to the two series and prints the rows at the end. A run that fails ends the program with status 1, as a failure does now. I do not want to skip a failed run and take the median of the rest, because a transfer that fails now and then is a finding in itself.

This moves some output even for a single run. The cabinet row now appears together with the firmware row instead of before the firmware transfer starts, and the label is printed before the unit is plugged, so it precedes a message that the unit cannot be plugged or did not identify. The text of the rows is the same. With several runs the wait becomes long at the full-speed pace, so benchmark prints each run's two times as it finishes and flushes standard output. Those lines also tell a slow first run from a steady drift, which the sorted series cannot show.

The spread gets its own function, printSpread, instead of a place inside print. print returns early for the unpaced case, and the spread is wanted for both link paces. With fewer than two outcomes printSpread prints nothing, so a single run adds no line that says 0.00 %. The unpaced pointer handed to print now refers to a Series, and the software's share uses that series' median, so the row compares a typical run with a typical run.

The closing line about timer lateness also reads Figures. Its exchange count and its excess over the bound are sums over the paced cabinet and firmware outcomes, and both now take the median outcome of each. With one run the median is that run, so the arithmetic gives what it gives today. I keep the single lateness measurement after the last run. It is a rough explanation of the excess, and sampling it beside every run would add machinery for little gain.

The count comes from the command line as one plain number. An environment variable would also work, but a number of runs is something one changes from call to call, and an argument shows up in the shell history next to the result. The default stays at 1, because whoever starts the program without arguments should not suddenly wait several times as long.

Parsing is strict. runsFrom accepts exactly one argument that strtol consumes completely and that lies between 1 and 99. So "5" gives 5 runs, while "0", "-3", "5x", "100", an empty argument or two arguments give 0, and main then prints the usage line and returns 1 before JUCE is initialised. Today main takes no parameters and ignores whatever is passed. Silently running once after a mistyped count would be worse than refusing, because the output would look like a valid result. The upper limit keeps a slip of the finger from starting a session of many hours.

The benchmark is its own program, so a check of it means running it. One start without an argument should print the two rows per link and the lateness line, with no run lines and no spread. A start with 3 should print three run lines per link, and the time in each row must be the middle one of the three listed, with the spread matching their smallest and largest. A start with 2 pins down the even case, where the row must show the faster run. The refused arguments above should each give the usage line and status 1.

@@ -7,6 +7,10 @@
 // At one report per millisecond towards the unit, every report the editor writes (header, data,
 // end and each acknowledgement) takes one frame, and the last answer one frame back: that is the
 // bound the software is compared with.
+//
+// One optional argument gives the number of runs, 1 without it. Every run has a simulated unit of
+// its own, freshly plugged. The figures are those of the run with the median time; with more than
+// one run, each run's times and the distance from the fastest to the slowest are printed as well.
 #include "calvora/ASyncCalvora.h"
 #include "calvora/CalvoraModule.h"
 #include "calvora/async/MessageManagerNotifierBuilder.h"
@@ -22,10 +26,13 @@
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -44,6 +51,30 @@
     double seconds = -1.0;
     int editorReports = 0; // reports the editor wrote during the transfer, acknowledgements included
     juce::String error;
+};
+
+// The outcomes of one transfer over all runs, ordered by their times. Whole outcomes are kept, so
+// that a time is always compared with the bound of its own run.
+class Series
+{
+public:
+    void add(const Outcome& outcome)
+    {
+        const auto slower = std::upper_bound(outcomes.begin(), outcomes.end(), outcome,
+                                             [](const Outcome& a, const Outcome& b) { return a.seconds < b.seconds; });
+        outcomes.insert(slower, outcome);
+    }
+
+    std::size_t size() const { return outcomes.size(); }
+
+    // These three need at least one outcome.
+    const Outcome& fastest() const { return outcomes.front(); }
+    const Outcome& slowest() const { return outcomes.back(); }
+    // The middle run; of an even number of runs the faster of the two in the middle.
+    const Outcome& median() const { return outcomes[(outcomes.size() - 1) / 2]; }
+
+private:
+    std::vector<Outcome> outcomes;
 };
 
 // Runs one command and counts what went to the unit meanwhile.
@@ -72,8 +103,9 @@
 
 // The software's own time: the same transfer with the unit answering at once, against the
 // paced link's bound.
-void print(const char* what, const Outcome& o, const Outcome* unpaced)
-{
+void print(const char* what, const Series& series, const Series* unpaced)
+{
+    const Outcome& o = series.median();
     if (unpaced == nullptr)
     {
         std::printf("  %-44s %8.3f s  (%d reports from the editor)\n", what, o.seconds, o.editorReports);
@@ -81,8 +113,19 @@
     }
     const double bound = boundOf(o);
     std::printf("  %-44s %8.3f s  bound %7.3f s  ratio %.4f (+%.2f %%); software alone %.3f s = %.2f %% of the bound\n",
-                what, o.seconds, bound, o.seconds / bound, (o.seconds / bound - 1.0) * 100.0, unpaced->seconds,
-                unpaced->seconds / bound * 100.0);
+                what, o.seconds, bound, o.seconds / bound, (o.seconds / bound - 1.0) * 100.0,
+                unpaced->median().seconds, unpaced->median().seconds / bound * 100.0);
+}
+
+// How far the runs lie apart; prints nothing for a single run.
+void printSpread(const Series& series)
+{
+    if (series.size() < 2)
+        return;
+    const double fastest = series.fastest().seconds;
+    const double slowest = series.slowest().seconds;
+    std::printf("  %-44s %8.3f s to %.3f s, %.2f %% of the median apart\n", "  fastest to slowest run", fastest,
+                slowest, (slowest - fastest) / series.median().seconds * 100.0);
 }
 
 // How late this machine wakes a thread that waits 1 ms: each paced exchange waits twice (the
@@ -100,11 +143,12 @@
 
 struct Figures
 {
-    Outcome cabinet;
-    Outcome firmware;
+    Series cabinet;
+    Series firmware;
 };
 
-int benchmark(const char* label, const sim::LinkSettings& link, const Figures* unpaced, Figures& figures)
+// Runs both transfers once, on a unit plugged for this run alone; 0 when both succeeded.
+int transferOnce(const sim::LinkSettings& link, Outcome& sent, Outcome& updated)
 {
     sim::BusScope bus;
     std::string error;
@@ -134,27 +178,21 @@
     spec.bodySize = 1024 * 1024 - 19;
     const auto image = sim::fixtures::firmwarePart(spec);
 
-    std::printf("bulk transfer, %s:\n", label);
     calvora::protocol::SendAudioDataCommand send(juce::MemoryBlock(cabinet.data(), cabinet.size()), 0, 1,
                                                  calvora::protocol::SendAudioDataCommand::cabinet);
-    const auto sent = measure(*unit, *simulated, send, false);
+    sent = measure(*unit, *simulated, send, false);
     if (send.isFailed() || !transfers->stored(0, 1))
     {
         std::printf("cabinet transfer failed: %s\n", sent.error.toRawUTF8());
         return 1;
     }
-    print("cabinet record, 191,704 bytes", sent, unpaced != nullptr ? &unpaced->cabinet : nullptr);
-    figures.cabinet = sent;
-
     calvora::protocol::UpdateFirmwareCommand update(juce::MemoryBlock(image.data(), image.size()));
-    const auto updated = measure(*unit, *simulated, update, true);
+    updated = measure(*unit, *simulated, update, true);
     if (update.isFailed() || transfers->firmware().size() != 1)
     {
         std::printf("firmware transfer failed: %s\n", updated.error.toRawUTF8());
         return 1;
     }
-    print("firmware image, 1,048,576 bytes (+ restart)", updated, unpaced != nullptr ? &unpaced->firmware : nullptr);
-    figures.firmware = updated;
     if (!simulated->violations().empty())
     {
         std::printf("the unit refused %d reports\n", (int) simulated->violations().size());
@@ -163,23 +201,71 @@
     unit.reset();
     return 0;
 }
+
+// Repeats the transfers over the link and prints their figures, compared with those of the
+// unpaced link when they are given; 0 when every run succeeded.
+int benchmark(const char* label, const sim::LinkSettings& link, int runs, const Figures* unpaced, Figures& figures)
+{
+    std::printf("bulk transfer, %s:\n", label);
+    for (int run = 1; run <= runs; ++run)
+    {
+        Outcome cabinet, firmware;
+        if (transferOnce(link, cabinet, firmware) != 0)
+            return 1;
+        figures.cabinet.add(cabinet);
+        figures.firmware.add(firmware);
+        if (runs > 1)
+        {
+            std::printf("  run %d of %d: cabinet record %.3f s, firmware image %.3f s\n", run, runs, cabinet.seconds,
+                        firmware.seconds);
+            std::fflush(stdout); // a paced run takes long: show each as it ends
+        }
+    }
+    print("cabinet record, 191,704 bytes", figures.cabinet, unpaced != nullptr ? &unpaced->cabinet : nullptr);
+    printSpread(figures.cabinet);
+    print("firmware image, 1,048,576 bytes (+ restart)", figures.firmware,
+          unpaced != nullptr ? &unpaced->firmware : nullptr);
+    printSpread(figures.firmware);
+    return 0;
+}
+
+constexpr int maximumRuns = 99;
+
+// The number of runs the command line asks for: 1 without an argument, 0 when the arguments are
+// anything but one whole number from 1 to maximumRuns.
+int runsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    const bool valid = argc == 2 && end != argv[1] && *end == '\0' && runs >= 1 && runs <= maximumRuns;
+    return valid ? (int) runs : 0;
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int runs = runsFrom(argc, argv);
+    if (runs == 0)
+    {
+        std::printf("usage: %s [runs], a whole number from 1 to %d (1 without it)\n", argv[0], maximumRuns);
+        return 1;
+    }
     juce::ScopedJuceInitialiser_GUI juce;
     calvora::initializeModule();
     const sim::LinkSettings immediate; // no time per report either way
     Figures unpaced, paced;
-    if (benchmark("unit answering at once (0 ms per report)", immediate, nullptr, unpaced) != 0)
-        return 1;
-    if (benchmark("full-speed HID pace (1 ms per report each way)", sim::LinkSettings::fullSpeed(), &unpaced, paced) !=
-        0)
+    if (benchmark("unit answering at once (0 ms per report)", immediate, runs, nullptr, unpaced) != 0)
+        return 1;
+    if (benchmark("full-speed HID pace (1 ms per report each way)", sim::LinkSettings::fullSpeed(), runs, &unpaced,
+                  paced) != 0)
         return 1;
     const double lateness = timerLatenessMs();
-    const double exchanges = (paced.cabinet.editorReports + paced.firmware.editorReports) / 2.0;
-    const double excess =
-        paced.cabinet.seconds + paced.firmware.seconds - boundOf(paced.cabinet) - boundOf(paced.firmware);
+    const Outcome& cabinet = paced.cabinet.median();
+    const Outcome& firmware = paced.firmware.median();
+    const double exchanges = (cabinet.editorReports + firmware.editorReports) / 2.0;
+    const double excess = cabinet.seconds + firmware.seconds - boundOf(cabinet) - boundOf(firmware);
     std::printf("this machine wakes a 1 ms wait %.3f ms late; the paced runs took %.3f ms per exchange above the "
                 "bound (two waits per exchange)\n",
                 lateness, excess * 1000.0 / exchanges);
